Make the procedure parameter lookup read only the catalog cells it needs. Today `read_param_row` reads six cells from every row before it checks the direction, so result columns and return values cost as many driver calls as real parameters. A read failure in a cell that would be thrown away also fails the whole lookup. A row that is no parameter should cost only its name and direction, and an unreadable type cell in such a row should no longer matter. Parameters, their order and the number rules stay as they are, but size parsing should stop duplicating the shared number parser.

`read_param_row` treats every catalog row alike. It fills an array of six optional texts, one per column in `columns`, and only afterwards parses `cells[1]` as the direction. If that direction is not `kParamIn`, `kParamInOut` or `kParamOut`, it returns an empty optional and the work on the other cells is wasted.

The waste matters because the catalog call passes a null column name, so every column of every matching procedure comes back, and that includes the columns of result sets. Each cell costs at least one `SQLGetData` call through the `RowReader`. Take a procedure with 2 parameters whose catalog listing also holds 40 result columns. The present loop reads 42 times 6 cells, which is 252, and 160 of those are type name, data type, size and digits cells of rows that are then dropped.

There is a second effect, which concerns correctness rather than cost. Any failed cell read returns its error straight from the loop over the columns. If a driver cannot deliver, say, the size of a result column, the whole lookup fails, although that size would never reach a `ProcParam`. The parameters themselves may all be perfectly readable.

The cause is simply the order of work: the code collects everything first and decides second. The fix is to read the name and the direction, decide, and read the four type cells only when the row is a parameter. In the example above this gives 2 times 6 plus 40 times 2, which is 92 reads.

I would like to read the direction alone before anything else, but the column numbers forbid it. `kColumnName` is 4 and `kColumnType` is 5, and the present comment already says that ODBC requires ascending order from `SQLGetData` on unbound columns. Going back to column 4 after column 5 depends on a driver extension. So a dropped row still pays for its name, and I say so in the comment, because otherwise the order looks like an oversight.

I also consider binding the columns with `SQLBindCol`, which would remove the per-cell calls altogether. That needs fixed buffer sizes for the name and the type name, while `read_text_column` reads text without a length limit, and it would bring truncation handling into a place that has none. It is a larger change in behaviour than the problem deserves, so I stay with `SQLGetData`.

Leaving a row half read is safe. The next `SQLFetch` moves the cursor on, and unread cells of the previous row are discarded. The fetch loop therefore needs no change in its logic. It already skips an empty optional and pushes a filled one, so I only add a comment there about what an empty row means.

With the array gone, each cell needs its own read and its own error check. I put the read into a small helper, `read_cell`, which returns the text and turns a NULL cell into an empty string. That matches what happens today: the name and type name already use `value_or(std::string())`, and for numbers NULL gives 0. The named locals also replace the bare indexes `cells[0]` to `cells[5]`, where a reader has to count through `columns` to see which value is meant.

Since NULL now arrives as empty text, `small_number` and `size_number` can take a `std::string_view` and lose their null checks. An empty text is rejected by `parse_int64_text`, which wants at least one digit, so `small_number` still gives 0 for it. Its range check stays, and 70000 still becomes 0.

`size_number` is the other awkward part. It strips a leading plus sign, checks each digit and guards the multiplication against overflow by hand, in a file that already includes `base/number_text.h`. `parse_uint64_text` declares the same rule: an optional plus sign, then one or more ASCII digits, nothing else, within range. I keep the trimming in front of it and use 0 when it gives no value.

The inputs that could tell the two apart come out the same. " +12 " is trimmed to "+12" and gives 12 both ways. "-5", "++5", "+" and "" give 0 in both. "18446744073709551615" is the largest value that fits and is kept. "18446744073709551616" fails the hand-written overflow check today, and the shared parser refuses it as out of range, so it stays 0.

For one whole row, suppose COLUMN_TYPE is "3", a result column, and reading the size cell fails. The present lines read name, direction, data type and type name, hit the failure at column 8 and return the error, so the caller gets no parameters. The new lines read the name and the direction, see 3 and return the empty optional, and the loop goes on. With COLUMN_TYPE "1" the same failure still ends the lookup, because a parameter with an unknown size caused by a driver error must not pass as one with size 0.

Callers only see the returned list or an error, so the fewer failures are the one difference they can notice. A row with a NULL or unreadable COLUMN_TYPE still parses to direction 0 and is dropped, now after two cells as well. A failed read of the name or direction still fails the lookup for any row, since those two cells are needed before the code knows what the row is.

A test should replace the `SQLGetData` entry of the function table and record the column numbers asked for. A result-column row and a return-value row should ask for columns 4 and 5 only, and a parameter row for 4, 5, 6, 7, 8 and 10 in that order. A second case should fail column 8 on a result-column row and expect the parameters to come back, then fail it on an IN row and expect the error. The size texts above are worth pinning too, through rows that carry them in COLUMN_SIZE. Existing tests probably count no cell reads, but that should be checked.

@@ -2,9 +2,10 @@
  * Lists a stored procedure's parameters through SQLProcedureColumnsW and picks a value kind for
  * each. lookup_proc_params first escapes the schema and procedure names into literal patterns
  * using the driver's escape and runs the catalog call. It then fetches row by row, reusing one
- * RowReader. read_param_row reads six text cells per row, parses the numbers leniently and drops
- * rows whose direction is not IN, INOUT or OUT. proc_param_kind refines a Text kind by searching
- * the type name for CLOB or BLOB.
+ * RowReader. read_param_row reads the name and the direction of a row and drops the row there when
+ * the direction is not IN, INOUT or OUT. Only a parameter has its four type cells read as well.
+ * Numbers are parsed leniently: one that cannot be read is 0. proc_param_kind refines a Text kind
+ * by searching the type name for CLOB or BLOB.
  */
 #include "core/proc_catalog.h"
 
@@ -25,41 +26,28 @@
 
 namespace {
 
-// Result columns of SQLProcedureColumns that the lookup reads.
+// Result columns of SQLProcedureColumns that the lookup reads. These two are read for every row
+// and decide whether it is a parameter.
 constexpr SQLUSMALLINT kColumnName = 4;
 constexpr SQLUSMALLINT kColumnType = 5;
+// These describe the type and are read for parameters only.
 constexpr SQLUSMALLINT kDataType = 6;
 constexpr SQLUSMALLINT kTypeName = 7;
 constexpr SQLUSMALLINT kColumnSize = 8;
 constexpr SQLUSMALLINT kDecimalDigits = 10;
 
-// A NULL cell, text that parse_int64_text rejects, or a number outside -32768..32767 such as 70000
-// all give 0.
-int16_t small_number(const std::optional<std::string>& text) noexcept {
-    if (!text) return 0;
-    const std::optional<int64_t> n = parse_int64_text(trim_white_space(*text));
+// Empty text (a NULL cell), text that parse_int64_text rejects, or a number outside -32768..32767
+// such as 70000 all give 0.
+int16_t small_number(std::string_view text) noexcept {
+    const std::optional<int64_t> n = parse_int64_text(trim_white_space(text));
     if (!n || *n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max()) return 0;
     return static_cast<int16_t>(*n);
 }
 
-uint64_t size_number(const std::optional<std::string>& text) noexcept {
-    if (!text) return 0;
-    std::string_view t = trim_white_space(*text);
-    // One leading '+' is accepted. A '-' or a second sign fails the digit check below, and an
-    // empty cell after trimming gives 0.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return 0;
-    uint64_t n = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return 0;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Checks before multiplying that n*10+digit fits. For "18446744073709551616" the last step
-        // has n=1844674407370955161, which exceeds (max-6)/10=1844674407370955160, so the result
-        // is 0.
-        if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
-        n = n * 10 + digit;
-    }
-    return n;
+// One leading '+' is accepted. Empty text (a NULL cell), a '-', a second sign, or a number that
+// does not fit, such as 18446744073709551616, gives 0.
+uint64_t size_number(std::string_view text) noexcept {
+    return parse_uint64_text(trim_white_space(text)).value_or(0);
 }
 
 // Caps the length at 32767 UTF-16 units, so a longer name is passed truncated.
@@ -68,33 +56,45 @@
         std::min<std::size_t>(text.size(), std::numeric_limits<SQLSMALLINT>::max()));
 }
 
-// Reads the current catalog row; nullopt for rows that are no parameter.
+// Reads one cell of the current row as text. A NULL cell gives empty text, which small_number and
+// size_number turn into 0.
+Result<std::string> read_cell(RowReader& reader, SQLHSTMT statement, SQLUSMALLINT column) {
+    auto cell = reader.read_text_column(statement, column);
+    if (!cell) return std::move(cell).error();
+    return std::move(cell).value().value_or(std::string());
+}
+
+// Reads the current catalog row; nullopt for rows that are no parameter, whose type cells stay
+// unread.
 Result<std::optional<ProcParam>> read_param_row(RowReader& reader, SQLHSTMT statement) {
-    // cells[i] holds the text of columns[i]: name, direction, data type, type name, size and
-    // digits.
-    std::optional<std::string> cells[6];
-    const SQLUSMALLINT columns[6] = {kColumnName, kColumnType, kDataType,
-                                     kTypeName,   kColumnSize, kDecimalDigits};
     // Columns are read in ascending number order, as ODBC requires of SQLGetData on unbound
-    // columns.
-    for (int i = 0; i < 6; ++i) {
-        auto cell = reader.read_text_column(statement, columns[i]);
-        if (!cell) return std::move(cell).error();
-        cells[i] = std::move(cell).value();
-    }
-    const int16_t direction = small_number(cells[1]);
+    // columns. So the name is read before the direction, although a dropped row has no use for it.
+    auto name = read_cell(reader, statement, kColumnName);
+    if (!name) return std::move(name).error();
+    auto column_type = read_cell(reader, statement, kColumnType);
+    if (!column_type) return std::move(column_type).error();
+    const int16_t direction = small_number(*column_type);
     // A NULL or unreadable COLUMN_TYPE parses to 0 and is dropped along with result-column and
     // return-value rows.
     if (direction != kParamIn && direction != kParamInOut && direction != kParamOut) {
         return std::optional<ProcParam>();
     }
+    // Only a parameter gets here, so a failed read below concerns a value that is needed.
+    auto data_type = read_cell(reader, statement, kDataType);
+    if (!data_type) return std::move(data_type).error();
+    auto type_name = read_cell(reader, statement, kTypeName);
+    if (!type_name) return std::move(type_name).error();
+    auto column_size = read_cell(reader, statement, kColumnSize);
+    if (!column_size) return std::move(column_size).error();
+    auto decimal_digits = read_cell(reader, statement, kDecimalDigits);
+    if (!decimal_digits) return std::move(decimal_digits).error();
     ProcParam param;
-    param.name = cells[0].value_or(std::string());
+    param.name = std::move(*name);
     param.direction = static_cast<uint16_t>(direction);
-    param.data_type = small_number(cells[2]);
-    param.type_name = cells[3].value_or(std::string());
-    param.column_size = size_number(cells[4]);
-    param.decimal_digits = small_number(cells[5]);
+    param.data_type = small_number(*data_type);
+    param.type_name = std::move(*type_name);
+    param.column_size = size_number(*column_size);
+    param.decimal_digits = small_number(*decimal_digits);
     return std::optional<ProcParam>(std::move(param));
 }
 
@@ -127,7 +127,7 @@
     std::u16string schema_w = utf8_to_utf16(literal_catalog_pattern(schema, escape));
     std::u16string proc_w = utf8_to_utf16(literal_catalog_pattern(proc, escape));
     // The null catalog and the null column name with length 0 leave both unrestricted, so every
-    // column of every matching procedure comes back.
+    // column of every matching procedure comes back, those of its result sets included.
     const SQLRETURN rc = KESTRUNE_ODBC(SQLProcedureColumnsW, stmt, nullptr, SQLSMALLINT{0},
                                        reinterpret_cast<SQLWCHAR*>(schema_w.data()), pattern_length(schema_w),
                                        reinterpret_cast<SQLWCHAR*>(proc_w.data()), pattern_length(proc_w),
@@ -143,6 +143,7 @@
         if (!odbc_succeeded(fetched)) return odbc_error(SQL_HANDLE_STMT, stmt);
         auto row = read_param_row(reader, stmt);
         if (!row) return std::move(row).error();
+        // An empty row is no parameter; the next SQLFetch discards the cells it left unread.
         if (*row) params.push_back(std::move(**row));
     }
     return params;
